The test thrower always places enemy 4, which has arrow and bomb values but no fireball, so a fireball AI code gives a monster whose shots are all dropped. In a level without a model for enemy 4 at the wanted tier, no thrower appears at all. The AI field also takes numbers only, so "12, bomb" silently keeps the default code.

WUX_THROWER should accept arrow, bomb or fireball (or fball) in that field, in any letter case. The thrower should be an enemy that has the missile and that the level can spawn, with enemy 4 still preferred where it fits. The log should name the enemy and its missile, or the enemies tried.

The test thrower exists so that somebody can stand in front of a monster and watch its missile. Today spawn_thrower puts kThrowerEnemy, which is 4, into the spawn request whatever AI code the spec carries. The comment on that constant already admits the consequence: enemy 4 has arrow and bomb values but no fireball, so a shot whose AI code maps to Fireball is logged and dropped by LaunchMonster. One of the three missile kinds therefore cannot be tested with the tool made for testing missiles.

The fixed enemy has a second cost. spawn_monster gives none for an enemy without statistics or for a pair of enemy and tier without a model, and spawn_thrower asks it exactly once. In a level that has no model for enemy 4 at the requested tier, the log line ends in "none" and no monster appears, even if the level holds another archer that would serve just as well.

The third gap is in ThrowerSpec::parse. The AI field goes through integer only, and a value that does not parse leaves spec.ai at its default. Somebody who writes the missile they want to see, such as "12, bomb", gets the default code 23, which throws arrows. Nothing tells them that the word was ignored, and the numeric codes are not something one remembers.

All three belong to one need, which is to ask for a missile and get a monster that throws it. I can meet it without any new field in ThrowerSpec. The AI code already implies the missile kind through missile_kind_of_ai, and the enemy can be worked out from that kind at the moment of spawning. The spec therefore keeps its present shape, and code that fills it by hand is unaffected.

For the names I compare the trimmed field with debug_name and missile_kind_name of each kind, ignoring ASCII case. That accepts "arrow", "bomb", "fireball" and also "fball", the model's name, without a second table of strings that could drift from the first. Numbers are tried first, so every field that parses as a number today keeps its meaning. No name can be mistaken for a number, because integer only reads hexadecimal digits after a "0x" prefix.

A name then has to become a code. Arrows and bombs have known codes, but missile_kind_of_ai treats every other code as a fireball, including codes that do not throw at all. Writing down a fireball constant here would be a guess, so ai_throwing searches for the lowest code that throws accepts and that maps to the wanted kind. The spec's default is checked first, so "arrow" gives 23 and not 16. The search covers at most the non-negative 16-bit codes and only runs when a name is parsed, so its cost does not matter.

For the enemy, one option is to look through the level's models before spawning and pick a pair that is present. That would repeat part of what spawn_monster decides, and it would miss its other reason for refusing, the missing statistics. Since a refused request counts nothing and draws nothing from the random source, I can simply offer the candidates one after another and stop at the first entity made. Whatever spawn_monster accepts is then the answer.

The order of the candidates is what protects present behaviour. For arrow and bomb codes enemy 4 comes first, so wherever the thrower appears today with such a code, the same enemy appears with the same request. The other enemies follow in number order, filtered by monster_missile. For a fireball code enemy 4 goes last. It cannot throw there, but it still gives a monster to stand in front of the hero when no fireball thrower can be made, as happens now.

Codes that do not throw need separate care. missile_kind_of_ai calls them fireballs, and following that blindly would replace enemy 4 with a fireball enemy for a code under which nothing is thrown. thrown_kind therefore asks throws first and gives none for such a code, and thrower_enemies then offers only enemy 4. Somebody who uses the thrower to place a monster with an ordinary AI sees the same enemy as before.

Take "12, fireball" as an example. Under the present lines integer finds no digits, spec.ai stays 23, the tier stays 4, and enemy 4 throws arrows. Under the new lines kind_named gives Fireball and spec.ai becomes the lowest throwing fireball code. The thrower is then the first of enemies 2, 7, 14, 17, 20, 24 and 27 that the level can spawn at tier 4, with enemy 4 as the last resort.

Take "12, 0x11, 2" as the other one. It parses to AI 17 and tier 2 both before and after. In a level with a model for enemy 4 at tier 2 the result is the same monster. In a level that only has enemy 7 at that tier, the present code logs "none", while the new code is refused for 4 and 1 and then places 7, which has bomb values too.

The tier stays exactly as requested in every attempt. I could also try other tiers when none of the enemies has the requested one, but the tier is something the user sets on purpose, and a quiet substitution would make a damage or behaviour check misleading. The failure message lists the enemies tried next to the tier, which is enough to see that a different tier is needed.

The log line has to change, because the enemy is no longer always the same. On success it names the enemy, and it ends with the missile or with "nothing" when the code does not throw or the enemy lacks the missile. That last case makes the enemy 4 fallback visible at once, at the moment of placing. The comments on the constant and on the text format also need rewriting, since both describe the narrower behaviour.

A parse test should pin that "12,arrow" gives 23, that "12, BOMB , 2" gives a code which missile_kind_of_ai maps to Bomb with tier 2, that "fball" and "fireball" give the same code, and that an unknown word still leaves 23. For spawning, a level with models for both 4 and 7 should yield enemy 4 for a bomb code, and one with only 7 should yield 7. With a fireball code the level holding both should yield 7, and with a code that does not throw it should yield 4.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/ranges.h>
 
@@ -27,9 +28,12 @@
     return std::find(list.begin(), list.end(), e) != list.end();
 }
 
-// Enemy 4 is in the archers list of monster_missile, so it has arrow and bomb values but no
-// fireball. A shot of its whose AI code maps to Fireball is logged and dropped by LaunchMonster.
+// The test thrower's first choice. Enemy 4 is in the archers list of monster_missile, so it has
+// arrow and bomb values but no fireball. A shot of its whose AI code maps to Fireball is logged and
+// dropped by LaunchMonster, so thrower_enemies puts it last for such a code.
 constexpr std::int32_t kThrowerEnemy = 4;
+// Enemy numbers run from 0 to 33.
+constexpr std::int32_t kEnemies = 34;
 using detmath::kPi;
 
 }  // namespace
@@ -208,11 +212,59 @@
     return negative ? std::int64_t(0 - v) : std::int64_t(v);
 }
 
+// Whether two names are equal, ASCII case ignored.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The missile kind a word names: the variant's name or the model's, so "fireball" and "fball" both
+// give Fireball.
+std::optional<MissileKind> kind_named(std::string_view s) {
+    for (const MissileKind kind : {MissileKind::Arrow, MissileKind::Bomb, MissileKind::Fireball})
+        if (same_name(s, debug_name(kind)) || same_name(s, missile_kind_name(kind))) return kind;
+    return std::nullopt;
+}
+
+// The kind a monster with this AI code throws, or none for a code that does not throw.
+// missile_kind_of_ai alone would call every such code a fireball.
+std::optional<MissileKind> thrown_kind(std::uint16_t ai) {
+    if (!throws(std::int16_t(ai))) return std::nullopt;
+    return missile_kind_of_ai(ai);
+}
+
+// An AI code that throws `kind`: the spec's default when it does, else the lowest one.
+std::optional<std::uint16_t> ai_throwing(MissileKind kind) {
+    const std::uint16_t usual = ThrowerSpec{}.ai;
+    if (thrown_kind(usual) == kind) return usual;
+    for (std::int32_t ai = 0; ai <= std::numeric_limits<std::int16_t>::max(); ++ai)
+        if (thrown_kind(std::uint16_t(ai)) == kind) return std::uint16_t(ai);
+    return std::nullopt;
+}
+
+// The enemies to try as the thrower, best first. For an arrow or bomb code that is enemy 4, then
+// the others that have the missile in number order: 1, 7, 10 and so on. For a fireball code it is
+// 2, 7, 14, 17, 20, 24, 27 and only then 4, which would stand there without a missile. A code that
+// does not throw asks for no missile, so enemy 4 alone is tried.
+std::vector<std::int32_t> thrower_enemies(std::uint16_t ai) {
+    const auto kind = thrown_kind(ai);
+    if (!kind) return {kThrowerEnemy};
+    std::vector<std::int32_t> enemies;
+    for (std::int32_t enemy = 0; enemy < kEnemies; ++enemy)
+        if (enemy != kThrowerEnemy && monster_missile(enemy, *kind)) enemies.push_back(enemy);
+    const bool fits = monster_missile(kThrowerEnemy, *kind).has_value();
+    enemies.insert(fits ? enemies.begin() : enemies.end(), kThrowerEnemy);
+    return enemies;
+}
+
 }  // namespace
 
-// Reads "distance,ai,tier": "12, 0x11, 2" gives distance 12, AI 17 and tier 2. Only the distance
-// is required; a missing or unreadable AI or tier keeps the spec's default. The third field takes
-// all the remaining text, so a fourth value makes the tier unreadable.
+// Reads "distance,ai,tier": "12, 0x11, 2" gives distance 12, AI 17 and tier 2. The AI may also be
+// the missile wanted, arrow, bomb or fireball (or fball) in any letter case: "12, bomb" gives a
+// code that throws bombs. Only the distance is required; a missing or unreadable AI or tier keeps
+// the spec's default. The third field takes all the remaining text, so a fourth value makes the
+// tier unreadable.
 std::optional<ThrowerSpec> ThrowerSpec::parse(std::string_view text) {
     std::array<std::optional<std::string_view>, 3> fields;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -231,8 +283,12 @@
     spec.distance = distance;
     // Too large a number is cut, not refused: the AI keeps its low 16 bits, so 0x10011 becomes 17,
     // and the tier its low 32.
-    if (fields[1])
-        if (auto ai = integer(*fields[1])) spec.ai = std::uint16_t(std::uint64_t(*ai));
+    if (fields[1]) {
+        if (const auto ai = integer(*fields[1]))
+            spec.ai = std::uint16_t(std::uint64_t(*ai));
+        else if (const auto kind = kind_named(*fields[1]))
+            spec.ai = ai_throwing(*kind).value_or(spec.ai);
+    }
     if (fields[2])
         if (auto tier = integer(*fields[2])) spec.tier = std::int32_t(std::uint32_t(std::uint64_t(*tier)));
     return spec;
@@ -244,7 +300,8 @@
     return parse(v);
 }
 
-// Runs every tick but acts once for each hero entity, and only while there is exactly one.
+// Runs every tick but acts once for each hero entity, and only while there is exactly one. The
+// thrower is the first of thrower_enemies that the level can spawn at the spec's tier.
 void spawn_thrower(engine::World& world) {
     const std::vector<engine::Entity> heroes = world.query<const player::Player>().entities();
     if (heroes.size() != 1) return;
@@ -267,7 +324,6 @@
         if (auto y = ground->collision->floor_height({at[0], at[1] + 2.0f, at[2]})) at[1] = *y;
     }
     monsters::SpawnRequest r;
-    r.enemy = kThrowerEnemy;
     r.tier = spec->tier;
     r.position = at;
     // Half a turn from the hero's facing, so the thrower looks back at the hero.
@@ -275,9 +331,26 @@
     r.throw_value = 1.0f;
     r.ai = std::int16_t(spec->ai);
     r.placed = true;
-    const auto made = monsters::spawn_monster(*level, r, world.commands());
-    engine::log::info("projectiles", "thrower (AI {:#x}, tier {}) at {}: {}", spec->ai, spec->tier, at,
-                      made ? fmt::format("{}:{}", made->index, made->generation) : std::string("none"));
+    // A refused request counts nothing and draws nothing from the level's random source, so trying
+    // one enemy after another leaves no trace of those the level does not have.
+    const std::vector<std::int32_t> enemies = thrower_enemies(spec->ai);
+    std::optional<engine::Entity> made;
+    for (const std::int32_t enemy : enemies) {
+        r.enemy = enemy;
+        made = monsters::spawn_monster(*level, r, world.commands());
+        if (made) break;
+    }
+    if (!made) {
+        engine::log::info("projectiles", "thrower (AI {:#x}, tier {}) at {}: none, tried enemies {}", spec->ai,
+                          spec->tier, at, enemies);
+        return;
+    }
+    // "nothing" stands for a code that does not throw and for an enemy without the code's missile.
+    const auto kind = thrown_kind(spec->ai);
+    const bool armed = kind && monster_missile(r.enemy, *kind);
+    engine::log::info("projectiles", "thrower (enemy {}, AI {:#x}, tier {}) at {}: {}:{}, throws {}", r.enemy,
+                      spec->ai, spec->tier, at, made->index, made->generation,
+                      armed ? debug_name(*kind) : std::string_view("nothing"));
 }
 
 }  // namespace wux::projectiles
